The service tests check that a reset drops the requests still waiting at the back end, but none of them checks the reset count, which is how the holder of a request learns that this happened. The request recorder also treats an answer to a request from before a reset like any other answer. Please cover the reset count itself, the release of ids for every back-end operation when a reset runs, and answers that arrive after it, including a reset made from inside an answer. Ordinary and repeated answers must not be taken for late ones.

CloudService offers ResetCount so that the holder of a request can tell that a reset dropped it unanswered. The reset test adds a request for the id "busy", resets, and checks that HasRequest("busy") is false afterwards. That shows the bookkeeping is cleared, but it says nothing about the count. If the count stood still or moved twice per reset, the checks there would still pass.

The second gap is in Tracked, the fixture for the request tests. The callback that Record returns pushes the result code onto answers and stores the id in lastId. It keeps nothing about when the request was sent, so an answer to a commit from before a reset looks exactly like an answer to a commit sent after it.

The fixture is the right place to start, because its recorder is a holder of requests in the very sense the count is meant for. I let Record capture the service's ResetCount at the moment it builds the callback, and compare that value with the present count when the answer comes. If they differ, a counter called lateAnswers goes up. The code still goes into answers in both cases, so existing checks on that vector keep their meaning.

I considered having the tests compare the two counts themselves. Each test would then carry a local variable and a hand-written callback, and the documented use of the count would be spread over several places. Another choice would be to swallow late answers in the recorder, but that would hide the fact that the back end can still deliver them, which is one of the things I want to pin down.

The time of capture matters. In the tests, Record is called as an argument of the request, so the captured value is the count just before the request goes out. If the capture happened when the answer arrives, the two values would always be equal and lateAnswers would stay at zero. The init-capture in the lambda gives the right moment without a further parameter.

As an example, take a commit of "S1" sent when the count is 0, then one reset, then the answer FailureNoNetwork. With the present recorder, answers holds FailureNoNetwork and nothing marks it as belonging to the earlier session. With the new one, answers holds the same single code, while lateAnswers is 1 because the captured 0 differs from the current 1. A fetch of "S2" sent after the reset captures 1, so its answer leaves lateAnswers at 1.

A repeated answer must not be confused with a late one. The test in which the back end answers a delete twice ends with four answers: two refusals and two completions. No reset runs there, so every captured count equals the current one, and I expect lateAnswers to be 0. This keeps the new counter from becoming a general sign of something odd.

For the count itself I want a test on the service alone. It starts at 0 after the spawn, stays at 0 through frame steps, blocking and unblocking of cloud requests, and saving and loading of the preferences, and then goes to 1, 2 and 3 over three resets. A frame step afterwards leaves it at 3. Checking three values in a row catches a count that works as a flag and stops at 1. The loop variable is a std::uint32_t, the type ResetCount returns, so I include the cstdint header directly.

Two existing tests gain one expectation each. The reset test expects 1 next to the check on "busy", which ties the cleared request to the number that announces it. The pause test expects 0 after the first resume, because at that point nobody has asked the service to sign in and account.rechecks is also 0. I don't add a count after the later sign-in there: a sign-in that changes the account moves the library to another folder and probably resets it, which is a matter for tests of the account system.

The release of ids needs every operation. I send a fetch, a commit, a delete and a resolve under "S1" to "S4", plus a listing, which gives five requests at the back end. Sending the same five again while they are out gives five immediate Failure answers, and the back end still has five. That intermediate step proves that the ids really are held before the reset, so the later success can't come from a tracker that never blocks anything.

After the reset, answers has to be empty, since I clear it just before, and sending the five once more has to bring the back end to ten requests. The scripted back end keeps its request list across a reset, so ten means that the five new ones went out beside the old ones. The listing is tracked under its own fixed key rather than a file id, which is a good reason to have it in the same batch.

Late answers are also worth checking for each operation, because each has its own completion function. For each one I send it, reset, send a fetch of "S2", and then complete the old request. The old answer must arrive once and count as late, and the id "S2" must still be held, since the late answer names another request. I leave aside a late answer for an id that has been sent again since: completions name only the id, so that answer probably releases the newer request, and I don't want a test to fix that as wanted behaviour.

A reset from inside an answer is the last edge case. A fetch forgets its id only after its callback has returned, so "S1" is still held when the callback starts. If the callback resets the service, "S1" is free before the callback ends, and the release that follows has nothing left to do. A commit of "S2" that was out at the same time loses its hold too, and its answer counts as late when it comes.

All of this uses calls the service and the scripted back end already offer, so the program itself stays as it is. I complete the old requests with failure codes throughout, because a successful commit or resolve makes the scripted back end copy a real local file, and these tests have no such file. The existing expectations stay in place beside the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,8 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
     service->OnApplicationPause(false);
     EXPECT_EQ(account.rechecks, 0);
+    // Neither the pause nor the resume is a reset, so no request out at the time was dropped.
+    EXPECT_EQ(service->ResetCount(), 0u);
 
     // A null callback is accepted, for callers that don't need the answer.
     service->Authenticate(nullptr);
@@ -205,8 +208,33 @@
     EXPECT_EQ(preferences->GetString("ActiveSlot", ""), "SaveSlot2");
     EXPECT_FALSE(preferences->ContainsKey("kept only in memory"));
     EXPECT_FALSE(service->GetComponentData<Requests>()->HasRequest("busy"));
+    // The count is what tells the holder of "busy" that its request was dropped.
+    EXPECT_EQ(service->ResetCount(), 1u);
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "backend.Reset"), Journal().end());
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "backend.Initialise"), Journal().end());
+}
+
+// The holder of a request compares the count from when it was sent with the present one. The count
+// must therefore move with every reset, and must not move for the ordinary calls in between.
+TEST(CloudService, TheResetCountMovesByOneWithEachResetAndNotWithOrdinaryCalls) {
+    CloudWorld w;
+    CloudService* service = w.Spawn();
+    // Building the library for the first time is no reset.
+    EXPECT_EQ(service->ResetCount(), 0u);
+    w.world.Step(2);
+    service->BlockCloudRequests(true);
+    service->BlockCloudRequests(false);
+    service->SavePreferences();
+    service->LoadPreferences();
+    EXPECT_EQ(service->ResetCount(), 0u);
+
+    // Three in a row, so that a mere "was reset" flag, which would stop at 1, fails.
+    for (std::uint32_t expected = 1; expected <= 3; ++expected) {
+        service->ResetAndReinitialise();
+        EXPECT_EQ(service->ResetCount(), expected);
+    }
+    w.world.Step();
+    EXPECT_EQ(service->ResetCount(), 3u);
 }
 
 // Code that runs after the service is gone asks IsValid or Instance, so both must let go of it.
@@ -282,11 +310,14 @@
     CloudService* service = Spawn();
     ScriptedBackEnd& backEnd = BackEnd(*service);
     std::vector<ResultCode> answers;
+    // How many of the answers came for a request that was sent before a reset.
+    int lateAnswers = 0;
     ResponseDelegate Record() {
         // The callback captures this, so the Tracked object has to outlive the requests that carry
-        // it.
-        return [this](ResultCode code, const CloudResponseData& data) {
+        // it. The reset count is taken here, when the request is made, and not when it is answered.
+        return [this, sentUnder = service->ResetCount()](ResultCode code, const CloudResponseData& data) {
             answers.push_back(code);
+            if (service->ResetCount() != sentUnder) ++lateAnswers;
             // A marker for answers without file data, so a missing id can't be mistaken for an
             // earlier one.
             lastId = data.FirstFileDataId().value_or("<none>");
@@ -363,6 +394,8 @@
     // was already released changes nothing.
     t.backEnd.Complete(0, ResultCode::Success);
     EXPECT_EQ(t.answers.size(), 4u);
+    // A repeated answer is not a late one: no reset lies between the request and either answer.
+    EXPECT_EQ(t.lateAnswers, 0);
     EXPECT_FALSE(t.service->GetComponentData<Requests>()->HasRequest("S1"));
 }
 
@@ -388,4 +421,88 @@
     EXPECT_EQ(conflicts, (std::vector<std::string>{"S1"}));
 }
 
+// ---- Requests that are out when the library is reset ----
+
+// A reset releases what is out without a word to the callbacks. The new session can then use the
+// same ids at once, although the back end has answered none of the old requests.
+TEST(BaseCloudSystem, AResetFreesEveryIdThatIsOutAndAnswersNoneOfThem) {
+    Tracked t;
+    // One request of each operation, all under different ids, so that they can be out together.
+    const auto sendAll = [&t] {
+        t.backEnd.Fetch(CloudFileData("S1"), t.Record());
+        t.backEnd.Commit(CloudFileData("S2"), t.Record());
+        t.backEnd.Delete(CloudFileData("S3"), t.Record());
+        t.backEnd.Resolve(CloudFileData("S4"), t.Record());
+        t.backEnd.FetchAllIds(t.Record());
+    };
+    sendAll();
+    EXPECT_EQ(t.backEnd.requests.size(), 5u);
+    // Before the reset all five are refused, which proves that the ids are really held.
+    sendAll();
+    EXPECT_EQ(t.answers, std::vector<ResultCode>(5, ResultCode::Failure));
+    EXPECT_EQ(t.backEnd.requests.size(), 5u);
+
+    t.answers.clear();
+    t.service->ResetAndReinitialise();
+    EXPECT_TRUE(t.answers.empty());
+    const Requests* tracked = t.service->GetComponentData<Requests>();
+    for (const char* id : {"S1", "S2", "S3", "S4", "SPECIAL_FETCH_ALL_KEY"})
+        EXPECT_FALSE(t.service->GetComponentData<Requests>()->HasRequest(id)) << id;
+    EXPECT_NE(tracked, nullptr);
+
+    // The scripted list keeps the old requests, so five new ones make it ten.
+    sendAll();
+    EXPECT_EQ(t.backEnd.requests.size(), 10u);
+    EXPECT_TRUE(t.answers.empty());
+}
+
+// The back end knows nothing of the reset and may still answer. The answer reaches its callback,
+// and the reset count is what lets the callback see that it belongs to the session before.
+TEST(BaseCloudSystem, AnAnswerAfterAResetStillArrivesAndIsKnownAsLate) {
+    for (const char* name : {"Fetch", "Commit", "Delete", "Resolve", "FetchAllIds"}) {
+        const std::string operation = name;
+        Tracked t;
+        const CloudFileData data("S1");
+        if (operation == "Fetch") t.backEnd.Fetch(data, t.Record());
+        if (operation == "Commit") t.backEnd.Commit(data, t.Record());
+        if (operation == "Delete") t.backEnd.Delete(data, t.Record());
+        if (operation == "Resolve") t.backEnd.Resolve(data, t.Record());
+        if (operation == "FetchAllIds") t.backEnd.FetchAllIds(t.Record());
+        t.service->ResetAndReinitialise();
+        t.backEnd.Fetch(CloudFileData("S2"), t.Record());
+        ASSERT_EQ(t.backEnd.requests.size(), 2u) << operation;
+
+        t.backEnd.Complete(0, ResultCode::FailureNoNetwork);
+        EXPECT_EQ(t.answers, (std::vector<ResultCode>{ResultCode::FailureNoNetwork})) << operation;
+        EXPECT_EQ(t.lateAnswers, 1) << operation;
+        // The late answer leaves the new session's request for another id alone.
+        EXPECT_TRUE(t.service->GetComponentData<Requests>()->HasRequest("S2")) << operation;
+
+        // The request sent after the reset gets an ordinary answer.
+        t.backEnd.Complete(1, ResultCode::Failure);
+        EXPECT_EQ(t.answers.size(), 2u) << operation;
+        EXPECT_EQ(t.lateAnswers, 1) << operation;
+    }
+}
+
+// A callback may reset the library itself. A fetch is the hard case, as its own id is still held
+// while its callback runs and is released once more after the reset has already cleared it.
+TEST(BaseCloudSystem, AResetFromInsideAnAnswerFreesItsIdAndMakesTheOtherRequestLate) {
+    Tracked t;
+    t.backEnd.Fetch(CloudFileData("S1"), [&](ResultCode, const CloudResponseData&) {
+        EXPECT_TRUE(t.service->GetComponentData<Requests>()->HasRequest("S1"));
+        t.service->ResetAndReinitialise();
+        EXPECT_FALSE(t.service->GetComponentData<Requests>()->HasRequest("S1"));
+    });
+    t.backEnd.Commit(CloudFileData("S2"), t.Record());
+    t.backEnd.Complete(0, ResultCode::Failure);
+    EXPECT_EQ(t.service->ResetCount(), 1u);
+    EXPECT_FALSE(t.service->GetComponentData<Requests>()->HasRequest("S2"));
+    EXPECT_TRUE(t.answers.empty());
+
+    t.backEnd.Complete(1, ResultCode::Failure);
+    EXPECT_EQ(t.answers.size(), 1u);
+    EXPECT_EQ(t.lateAnswers, 1);
+}
+
 }  // namespace
